In the lossy-path comparison, a KCP or TCP run that cannot connect gives no reason and reports zero latency with zero messages lost, so it looks like a perfect run. Zeros from a failed KCP run also pull the medians and the KCP / TCP ratios down, which can make the p99 target appear met. A failed connect should say why and count its messages as lost. Runs in which nothing came back should stay out of the medians and ratios, and the table should say so when it has nothing to compare. Figures of successful rounds should stay as they are.

The weak point is how the lossy comparison treats a run that never gets going. In `kcp_lossy`, a non-zero result from `arq_add_conn` leads straight to `return r`, with `r` untouched and the return code discarded. `tcp_lossy` has the same shape: `r` is filled only at the end of a block, which is probably guarded by the `connect` call, and there is no other branch. The fields of `r` probably start at zero, so a failed run claims 0 ms latency, 0 received and, worst of all, 0 lost.

Those zeros then travel into the table. The ratio lines test only the TCP side, for example `t.p50 > 0`, before pushing `k.p50 / t.p50`. A failed KCP run next to a healthy TCP run therefore contributes a ratio of 0. The `med` lambda has no test at all, so it takes the zero from either path as a real measurement. The summary prints p99 against a target of at most 1, and 0.00 satisfies that target, so a total failure reads as a success.

Take 1500 messages, three rounds, and KCP failing to connect in all of them while TCP works. Today the KCP row shows 0.00 ms everywhere with 0 lost, and the ratio line shows 0.00 for p50 and p99. With the new code each failed run prints its `arq_add_conn` code, the KCP row becomes "nothing came back in any round, 4500 messages lost", and the ratio line says that there is no round to compare. The TCP row still gets its usual figures.

A partial failure is less obvious but just as misleading. If KCP's p50 values are 0, 0 and 14 ms because two rounds failed, the present median is 0.00. Leaving out the two empty runs gives 14.00, which is the only latency actually measured. The lost column still includes the failed rounds, because each of them now sets `r.lost = count`. The ratio line is preceded by a note that 1 of 3 rounds is compared, so nobody mistakes it for a median of three.

I use `received > 0` as the test for whether a run has figures, rather than adding a separate failure flag to the result. It covers a refused connect, and it also covers a connection that opens but never returns a message, whose percentiles are equally meaningless. For the ratios I require it on both sides and push all three together, so p50, p99 and wire always describe the same rounds. That also replaces the old zero tests on the TCP figures: a run that received messages through a delaying relay has positive round trips and positive traffic.

I considered aborting the whole comparison at the first failed connect. That would throw away healthy rounds and the remaining loss rates, and on a lossy path a single failure to connect may be just bad luck. Printing the reason from the function that fails is enough, because it appears above the rows of the loss rate being run. For TCP I read `errno` as the first thing in the `else` branch, before the `shutdown` and `close` calls below can overwrite it. The cleanup after the block still runs in both cases.

A run that gets only some of its messages back stays in the medians as it does now. Its latencies are real, and the lost column is the place where the shortfall belongs. When every run receives something, the same values reach `med` and the ratio vectors, and neither of the new summary lines is printed. The description of the medians at the top also needs a sentence about the runs that are left out.

A check of this should force one path to fail and confirm three things: the reason is printed, the lost count equals the message count times the failed rounds, and no 0.00 ratio appears. It should cover both a failure in every round and a failure in just one, since they take different branches. A normal run should keep its row and ratio format.

@@ -26,6 +26,8 @@
 // KCP and kernel TCP alternate (which one goes first alternates too), and the
 // tables give the median of the rounds and the median of the per-round
 // ratios KCP / TCP, which stay meaningful when other work slows both alike.
+// On the lossy path a run that brings nothing back counts its messages as
+// lost and stays out of both medians.
 //
 // Usage: ferry_e2e_bench [messages per steady lossy run] [rounds]
 // Environment: FERRY_BENCH_ONLY=part,... runs only those parts (loopback,
@@ -812,7 +814,12 @@
   Lib server(0), client(0);
   server.echo = true;
   arq_addr peer = ipv4(kPeerIp);
-  if (arq_add_conn(client.h, 9, &peer, server.udp_port, 0) != 0) return r;
+  int rc = arq_add_conn(client.h, 9, &peer, server.udp_port, 0);
+  if (rc != 0) {
+    say("KCP run failed: cannot connect through the relay (arq_add_conn returned %d)\n", rc);
+    r.lost = count;
+    return r;
+  }
   uint64_t start_bytes = relay.bytes();
   for (uint32_t i = 0; i < count; ++i) {
     send_blocking(client.h, 9, make_message(i, size));
@@ -913,6 +920,9 @@
          check.reordered,
          check.damaged,
          check.slowest(check.pct(99))};
+  } else {
+    say("TCP run failed: cannot connect through the relay (%s)\n", std::strerror(errno));
+    r.lost = count;
   }
   shutdown(fd, SHUT_RDWR);
   close(fd);
@@ -952,14 +962,27 @@
       }
       ks.push_back(k);
       ts.push_back(t);
-      if (t.p50 > 0) r50.push_back(k.p50 / t.p50);
-      if (t.p99 > 0) r99.push_back(k.p99 / t.p99);
-      if (t.wire_ratio > 0) rwire.push_back(k.wire_ratio / t.wire_ratio);
+      // A run that brought nothing back has no figures to compare.
+      if (k.received > 0 && t.received > 0) {
+        r50.push_back(k.p50 / t.p50);
+        r99.push_back(k.p99 / t.p99);
+        rwire.push_back(k.wire_ratio / t.wire_ratio);
+      }
     }
     for (auto [name, v] : {std::pair<const char*, std::vector<LossResult>&>{"KCP", ks}, {"TCP", ts}}) {
+      unsigned long long received = 0, lost = 0;
+      for (auto& r : v) {
+        received += r.received;
+        lost += r.lost;
+      }
+      if (received == 0) {
+        say("%4.0f%% %-4s nothing came back in any round, %llu messages lost\n", loss * 100, name, lost);
+        continue;
+      }
       auto med = [&](double LossResult::*f) {
         std::vector<double> x;
-        for (auto& r : v) x.push_back(r.*f);
+        for (auto& r : v)
+          if (r.received > 0) x.push_back(r.*f);
         return median(x);
       };
       auto sum = [&](uint64_t LossResult::*f) {
@@ -972,6 +995,12 @@
           sum(&LossResult::received), sum(&LossResult::lost), sum(&LossResult::dup), sum(&LossResult::reordered),
           sum(&LossResult::damaged));
     }
+    if (r50.empty()) {
+      say("      KCP / TCP: no round in which messages came back on both paths, nothing to compare\n");
+      continue;
+    }
+    if (r50.size() < ks.size())
+      say("      only %zu of %zu rounds compared: nothing came back on one path in the others\n", r50.size(), ks.size());
     say("      KCP / TCP, median of per-round ratios: p50 %.2f, p99 %.2f (target <= 1), wire %.2f\n", median(r50),
         median(r99), median(rwire));
   }
